The preference group tests answer file dialogs from a queue, but nothing ties an answer to the dialog that uses it. A dialog that no answer was queued for passes silently as a cancelled one, an answer that no dialog takes is simply forgotten, and a folder can be handed to a dialog that offers files alone. A test can therefore stay green after the wrong dialog opens, or none at all. Each queued answer should state which dialog it is meant for, and every such mismatch should fail the test with a clear message. Deliberate cancelling must still work.

The fixture replaces the real file dialogs with a launcher that records each request and answers it from `answers`, a queue of plain `juce::File` values. An empty file in the queue means that the user cancelled. An empty queue means the same, because the launcher leaves the `chosen` array empty in both cases and passes it to the callback. So a dialog that the test planned to cancel and a dialog that the test knew nothing about look alike.

The opposite mistake is just as quiet. If a test queues an answer and the action opens no dialog, the answer stays in the queue until the fixture goes. The destructor resets the launcher and deletes the temporary folder, but it does not look at what is left. A later check on the stored value may notice the missing dialog, but not in a cancelled case, where the expected result is that nothing changes.

That is the case I care about most. For the search path, the cancelled case stores a folder followed by two separators and expects the same text afterwards. If `addSearchPath` stopped opening a dialog, that text would also be unchanged, and within the case itself a broken row and a cancelled dialog would give the same result. A count of `requests` at the end of a test can catch this, but each test would have to remember to make it.

I therefore want the queue to hold what the test expects as well as what the user answers. Each entry becomes a small `DialogAnswer` with the dialog's title and the chosen file, where an empty file still stands for cancelling. The title is the natural key: `FileDialogRequest` already carries it, and the row components publish theirs as `dialogTitle`, so a test can name the dialog of the row it acts on without repeating a literal.

The alternative is to leave the queue alone and add checks on `requests` to each test. I prefer the fixture, because a check in the launcher runs while the action is running. Where the tests walk through a table under `SCOPED_TRACE`, the failure then carries the name of the case that caused it, whereas a count after the loop says only that some case went wrong. New tests also get the check without any work of their own.

In the launcher, an empty queue now adds a failure that names the title of the unexpected dialog. After that it still calls the callback with an empty array, so the dialog counts as cancelled and the test can go on to its other checks. I use a non-fatal failure on purpose: a fatal one would return from the lambda before the callback ran, and the code under test would be left waiting for its answer.

When there is an entry, the launcher copies it, takes it off the queue and compares the titles. Taking it off before the callback keeps the order right should a callback open another dialog. A wrong title is reported, but the answer is still used up, so one mistake does not shift the answers of all the dialogs after it.

There is one more impossible situation that the fixture can rule out. A user cannot pick a folder in a dialog that offers files alone, or a file in one that offers folders alone. The launcher can tell from the chosen path which kind it is and require `canSelectDirectories` or `canSelectFiles` in `request.flags`. This applies only to a real choice, since any dialog can be cancelled. The files and folders that the tests choose have to exist on disk for this distinction to work, and the ones queued today are created by the tests beforehand.

Take `addSearchPath` on a path of "/plugins/one" with nothing queued. Under the present lines the launcher passes an empty array, the stored text stays "/plugins/one" and the test passes. Under the new lines the stored text is the same, but the test fails with "no answer was queued for the file dialog" and the title. With an answer queued for "Another dialog", the present queue has no place for that title at all, while the new one reports that the answer was queued for another file dialog.

The check for leftovers belongs in the destructor of the fixture, before the folder is deleted. An `EXPECT` macro is allowed there, while a fatal assertion is not, because it needs to return from the function. The message gives the number of unused answers and the title of the first. That title is read only when the check fails, so `answers.front()` is never called on an empty queue.

The places that queue an answer have to supply a title: the add action of the search path cases, the add after a change made elsewhere, the chooser action of the program rows and the loop over library folders. Each of them already has the row component at hand, so each passes that component's `dialogTitle`. None of the expectations of these tests has to change.

Since the other tests now rely on these reports, the reports need a test too. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for an unannounced dialog, for an answer with another title and for a file queued for a dialog that asks for folders. After the first two, the stored path must still be "/plugins/one", which pins down that both count as cancelled. The leftover check runs in the destructor, after the test body, so this macro cannot cover it in the same way, and I leave it at the simple expectation there.

@@ -18,6 +18,8 @@
 #include <Vendrall/Overlays/MessageOverlay.h>
 #include <Vendrall/Overlays/OverlaysTestSupport.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 namespace
@@ -41,14 +43,30 @@
             {
                 requests.push_back (request);
                 juce::Array<juce::URL> chosen;
-                // An empty file in the queue stands for a cancelled dialog, as does an empty
-                // queue: both pass an empty array to the callback.
-                if (!answers.empty() && answers.front() != juce::File())
-                    chosen.add (juce::URL (answers.front()));
-                // Each request uses up one answer, a cancelling one too, so that answers stay in
-                // step with the requests.
-                if (!answers.empty())
+                if (answers.empty())
+                {
+                    // The dialog then counts as cancelled, so that the test can go on to its other
+                    // checks.
+                    ADD_FAILURE() << "no answer was queued for the file dialog: " << request.title;
+                }
+                else
+                {
+                    // Each request uses up one answer, a cancelling or a wrong one too, so that
+                    // answers stay in step with the requests.
+                    const auto answer = answers.front();
                     answers.pop_front();
+                    EXPECT_EQ (request.title, answer.title) << "the answer was queued for another file dialog";
+                    if (answer.chosen != juce::File())
+                    {
+                        // A user could not pick a folder where only files are offered, or the reverse.
+                        const auto needed = answer.chosen.isDirectory()
+                                                ? juce::FileBrowserComponent::canSelectDirectories
+                                                : juce::FileBrowserComponent::canSelectFiles;
+                        EXPECT_TRUE ((request.flags & needed) != 0)
+                            << "the file dialog cannot give: " << answer.chosen.getFullPathName();
+                        chosen.add (juce::URL (answer.chosen));
+                    }
+                }
                 callback (chosen);
             });
     }
@@ -58,6 +76,9 @@
     ~PreferenceGroups() override
     {
         Features::MainView::setFileDialogLauncher ({});
+        // An answer still queued was meant for a dialog that never opened.
+        EXPECT_TRUE (answers.empty())
+            << answers.size() << " queued answers were not used, the first one for: " << answers.front().title;
         folder.deleteRecursively();
     }
 
@@ -96,8 +117,16 @@
     // Derived fixtures build their own files from this folder in member initialisers, which works
     // because the base's members are built first.
     juce::File folder = modeltest::createTemporaryFolder ("preference-groups");
-    // What the next dialogs return, first in first out.
-    std::deque<juce::File> answers;
+    /** The user's answer to one file dialog, which is known by its title. */
+    struct DialogAnswer
+    {
+        juce::String title;
+        // The file or folder chosen, which must exist; an empty file for a cancelled dialog.
+        juce::File chosen;
+    };
+    // The dialogs expected next with their answers, first in first out. A dialog without an answer
+    // fails the test, as does an answer without a dialog.
+    std::deque<DialogAnswer> answers;
     // Every dialog request of the test in order, so that titles, starting places and flags can be
     // checked afterwards.
     std::vector<Features::MainView::FileDialogRequest> requests;
@@ -167,7 +196,7 @@
     {
         return [this, path] (SearchPathSetting::ValueComponent& c)
         {
-            answers.push_back (juce::File (path));
+            answers.push_back ({c.dialogTitle, juce::File (path)});
             c.addSearchPath();
         };
     };
@@ -221,6 +250,30 @@
                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 }
 
+// Checks the fixture's own reports, on which the other tests rely: without them a wrong dialog, or
+// one that nobody expected, would pass as a cancelled one.
+TEST_F (SearchPathRow, ADialogThatDoesNotFitTheQueuedAnswerIsReported)
+{
+    bind ("/plugins/one");
+    auto& c = row.getPathComponent();
+    EXPECT_NONFATAL_FAILURE (c.addSearchPath(), "no answer was queued for the file dialog");
+
+    answers.push_back ({"Another dialog", juce::File()});
+    EXPECT_NONFATAL_FAILURE (c.addSearchPath(), "the answer was queued for another file dialog");
+    // Both dialogs counted as cancelled.
+    EXPECT_EQ (storedText(), "/plugins/one");
+
+    // The row asks for a folder, so its dialog could not return a file.
+    const auto file = folder.getChildFile ("file.txt");
+    file.replaceWithText ("x");
+    answers.push_back ({c.dialogTitle, file});
+    EXPECT_NONFATAL_FAILURE (c.addSearchPath(), "the file dialog cannot give");
+
+    // The reported dialogs are recorded like any other, and have used up their answers.
+    EXPECT_EQ (requests.size(), 3u);
+    EXPECT_TRUE (answers.empty());
+}
+
 // Selects the middle of three rows, tries to widen the selection with Shift, then removes the
 // middle one and checks that its neighbours stay and nothing is left selected.
 TEST_F (SearchPathRow, AClickedRowShowsDelWhichRemovesItAloneAndHidesAgain)
@@ -268,7 +321,7 @@
     // would remove: a row never shows one folder while standing for another.
     EXPECT_EQ (listed (row), juce::StringArray ("/plugins/two"));
 
-    answers.push_back (juce::File (added));
+    answers.push_back ({row.getPathComponent().dialogTitle, juce::File (added)});
     uitest::click (peer(), centreOf (row.getPathComponent().addButton));
     // Adding works on the stored text as it is now, not on the rows shown: both folders written
     // elsewhere are kept, the new one goes to the end, and the list is rebuilt from the result.
@@ -600,7 +653,7 @@
     {
         return [this, &row, answer] (juce::Label&)
         {
-            answers.push_back (answer);
+            answers.push_back ({row.getFileComponent().dialogTitle, answer});
             row.getFileComponent().chooseFile();
         };
     };
@@ -679,7 +732,7 @@
         SCOPED_TRACE (c.what);
         // Keeps the message of the case before from being counted in this one.
         messages.clear();
-        answers.push_back (c.chosen);
+        answers.push_back ({path.dialogTitle, c.chosen});
         path.chooseFile();
         uitest::pump (5);
         EXPECT_EQ (messages.size(), c.title.isEmpty() ? 0u : 1u);
